A name given through FrustrumHeaderName is meant to stand in a written file's header for as long as the object lives, so that the header does not reveal a folder of this computer. Today it works only when the file is opened under exactly the same path text, and when two such objects name one file, the end of either drops both names. The name should also be found when the folder part of the path is spelled differently: doubled slashes, dot segments, relative or absolute, through a linked folder. With several living objects for one file, the newest one's name should show.

FrustrumHeaderName exists so that a file written under a private path carries a chosen name in its header instead of that path. At present the constructor stores the name in shownNames() under the path text it receives, the destructor erases that key, and the write-open function looks up s.fileName in the same map. When the lookup misses, headerName silently becomes s.fileName, which is the full path. So a miss produces exactly the header that the class is there to prevent, and no error code tells anyone.

The lookup can miss in two ways. The first is spelling, because the map compares strings. Suppose an object is made for /tmp/work/part.x_t with the name bracket.x_t, and the file is then opened as /tmp/work//part.x_t. Both texts lead to the same file, but find() returns the end iterator and the header shows /tmp/work//part.x_t. The present comment on the constructor admits this: another spelling of the same path finds nothing.

The second way is lifetime. The map holds one string per path, so a second object for the same path overwrites the first object's name, and whichever object ends first erases the key for both. Take an outer object with the name a.x_t and an inner one with b.x_t on the same path. After the inner one is gone, the outer one still lives, yet a file opened then shows its path. If the outer one ends first, the inner one loses its name in the same way.

Both cases break the same promise, that the name holds while the object lives, so I treat them together. I want a key that stands for the file rather than for the text, and a record of which object gave which name. The declaration of the class has to stay as it is, because it belongs to the header that callers include. That leaves me the private path member and the address of the object, and those are enough.

For the key I add filePlace(). It makes the path absolute, resolves the folder with weakly_canonical, and puts the file's own name back at the end. Doubled slashes, dot segments, relative paths and linked folders then lead to one text. Calling lexically_normal() alone would be cheaper, but it would miss relative paths and linked folders. A temporary folder reached through a link is a likely place for a private file, so I think the file system has to be asked.

I deliberately do not resolve the last component. If the path is a link whose target does not exist yet, resolving the whole path gives the link before the first write and the target after it. A second write during the same object's life would then miss a name that the present code finds. Resolving only the folder keeps the key the same before and after the file is created. The price is that a link standing in place of the file itself counts as a separate place, as it does now.

The functions used take an error_code, so a folder that cannot be resolved does not throw a filesystem error into the code that opens the file. If absolute() fails, the key is the path text itself, as today. If only the folder cannot be resolved, the key uses its lexically normalised form. The constructor and the lookup go through the same function, so under the same conditions they fall back in the same way and an identically spelled path still matches.

The constructor keeps the resolved text in the path member, and the destructor uses that member without resolving anything again. This matters when the working directory changes while the object lives, because resolving a relative path a second time could produce another key and leave a stale name behind. It also means that a relative path names the file it meant at construction. Opening the same relative text after a change of directory no longer finds the name, which is right, because it is then a different file.

For the lifetimes, each place maps to a vector of ShownName records, each with its owner and its name. The constructor appends, shownNameFor() reads the last record, and the destructor removes only the record whose owner is this. A plain stack with pop_back() would be shorter, but it would remove the wrong name when the objects end out of order. The address is a safe identity because the class can be neither copied nor assigned. The destructor also drops the map entry once its vector is empty, so back() always has a record to return.

With these lines the first example finds bracket.x_t under either spelling. In the second example the header shows b.x_t while both objects live, which matches today's result because the later assignment wins. It shows a.x_t once the inner object is gone, and b.x_t if the outer one goes first. When no object is left for the file, the header shows the path as it was passed, not the resolved text, because shownNameFor() returns its argument unchanged.

Writing without any registered name should cost nothing new, so shownNameFor() returns early when the map is empty and the file system is not asked. The file is still created at the path that was given, since s.fileName is only read here. The characters that headerSafe() replaces are still replaced when the name is stored. The only new include is <vector>, which also supplies std::erase_if; the engine's headers already use defaulted comparison operators, so the language version allows it.

A test should register a name, open the file for writing with a doubled slash and with a dot segment in the folder, and expect the shown name in the header both times. A linked folder and a relative path deserve a case each. For lifetimes, two objects on one path should be ended in both orders, with a file written after each step and the path expected once both are gone. One more case should write twice during a single object's life, to pin down that the key does not move once the file exists.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -52,10 +53,30 @@
     return texts;
 }
 
-// Path of a file being written to the name its header shows (FrustrumHeaderName).
-std::map<std::string, std::string>& shownNames() {
-    static std::map<std::string, std::string> names;
+// A name given for a file's header, and the object it lives as long as.
+struct ShownName {
+    const FrustrumHeaderName* owner = nullptr;
+    std::string name;
+};
+
+// The place of a file being written (filePlace) to the names given for its header, oldest first.
+// A place whose last name goes is erased with it, so a place found here has a name.
+std::map<std::string, std::vector<ShownName>>& shownNames() {
+    static std::map<std::string, std::vector<ShownName>> names;
     return names;
+}
+
+// One text for all spellings of a file's folder: "/a//f", "/a/./f" and "/a/b/../f" give "/a/f", a
+// relative path becomes absolute and a linked folder is followed.
+std::string filePlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // Only the folder is resolved. Following a link at the file itself would give another place
+    // once the first write has created the link's target.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) folder = full.parent_path().lexically_normal();
+    return (folder / full.filename()).string();
 }
 
 // A header item ends at ";" and a line at a line break: a name holding either would
@@ -66,6 +87,15 @@
     for (char& c : name)
         if (c == ';' || static_cast<unsigned char>(c) < 0x20) c = '_';
     return name;
+}
+
+// What the header of a file written at this path calls it: the newest name given for the file, or
+// the path just as it was passed when there is none.
+std::string shownNameFor(const std::string& path) {
+    // Most files have no name given; the file system is not asked for them.
+    if (shownNames().empty()) return path;
+    const auto entry = shownNames().find(filePlace(path));
+    return entry == shownNames().end() ? path : entry->second.back().name;
 }
 
 // One above the highest open number: with 1 and 3 open the next is 4. Numbers start at 1 and can
@@ -156,13 +186,22 @@
 int frustrumOpenStreamCount() { return int(streams().size()); }
 
 // The name holds while this object lives, so it has to exist when the kernel opens the file.
-// Lookup is by the exact path text: another spelling of the same path finds nothing.
-FrustrumHeaderName::FrustrumHeaderName(std::string path, std::string const& shownName) : path(std::move(path)) {
-    // The parameter has been moved from by now and hides the member, hence this->path.
-    shownNames()[this->path] = headerSafe(shownName);
-}
-
-FrustrumHeaderName::~FrustrumHeaderName() { shownNames().erase(path); }
+// Lookup is by the file's place, so another spelling of its folder finds the name too. The place is
+// settled here, once: a later change of the working directory does not move it.
+FrustrumHeaderName::FrustrumHeaderName(std::string path, std::string const& shownName) : path(filePlace(path)) {
+    // The parameter hides the member, which holds the place and not the text given, hence
+    // this->path.
+    shownNames()[this->path].push_back({this, headerSafe(shownName)});
+}
+
+// Takes back this object's name only: another object living for the same file keeps its own,
+// whichever of them ends first.
+FrustrumHeaderName::~FrustrumHeaderName() {
+    const auto entry = shownNames().find(path);
+    if (entry == shownNames().end()) return;
+    std::erase_if(entry->second, [this](const ShownName& given) { return given.owner == this; });
+    if (entry->second.empty()) shownNames().erase(entry);
+}
 
 std::string frustrumHeaderNaming(std::string text, std::string const& name) {
     // A starts-with test: text without the preamble at position 0 comes back unchanged.
@@ -271,8 +310,7 @@
     s.fileName = s.key = std::string(name, size_t(std::max(nameLength, 0)));
     // A registered name changes only what the header shows; the file is still created at the path
     // given.
-    const auto shown = shownNames().find(s.fileName);
-    const std::string headerName = shown != shownNames().end() ? shown->second : s.fileName;
+    const std::string headerName = shownNameFor(s.fileName);
     // An existing file is emptied at this point, before it is known whether the header can be
     // written.
     auto mode = std::ios::out | std::ios::trunc | (format == kFormatBinary ? std::ios::binary : std::ios::openmode{});
